The bounded parse also takes a protobuf input stream, and it is documented to behave as it does for bytes in memory and to report how many bytes the stream held. The parse cost tests exercise only the in-memory form, so a stream parse that mishandled block boundaries, kept old contents or miscounted the size would go unnoticed. Please cover the stream form: the same outcomes as in memory for accepted, refused and malformed input, the reported size, the handling of missing required fields, messages split into blocks of any size, and no descriptors built.

The header declares two forms of sx_parse_bounded. One takes a pointer and a size; the other takes a ZeroCopyInputStream, with an optional partial flag and an optional pointer through which the size is returned. The tests call only the first form. In FailureTexts, for instance, both parses of missing_code pass missing_code.data() and missing_code.size(), and the child test does the same with its samples. The stream form could therefore break without any check failing.

The stream form has work of its own to get wrong. A stream hands out its contents in blocks, and a block can end in the middle of a tag, a length or a string. The cost has to be known before the parse, and its limit depends on the total size, so the implementation probably gathers the whole stream first. That gathering step is where a byte could be lost, or where only the first block could be counted. The header promises that the stream is taken whole and that size is set to the bytes it held, so those are the properties to pin down.

I want a small helper that wraps a std::string in protobuf's ArrayInputStream with a chosen block size, calls the stream form, and returns both the result and the reported size. ArrayInputStream suits this because it takes the block size as a constructor argument, and -1 makes it hand out everything at once. A hand-written stream class would add code without testing anything more. The helper starts the size at SIZE_MAX, so a size that is never written shows up as a mismatch instead of passing by accident.

The existing table is the right place for comparing outcomes, because it already has accepted, too costly and malformed inputs with their expected results. After the in-memory checks, each case can be parsed again from a stream, once as a single block and once in blocks of 1000 bytes. The result must equal c.expected, the size must equal bytes.size(), and the message's ByteSizeLong must equal that of report. A separate table for streams would repeat the inputs and could drift away from this one.

The target of each of those stream parses should hold an item beforehand. The header says the message is cleared first and is left empty on failure. With a stale item in place, a refused stream that left the message untouched would give a non-zero ByteSizeLong, while report gives 0. An accepted stream that merged into the old contents would come out larger than report. Starting from a fresh message would hide both mistakes.

The 4096 bytes of 0xff show what the size check adds. Today they are parsed from memory only, and the result is malformed with an empty report. From a stream in blocks of 1000 they arrive as four full blocks and one of 96 bytes. The result must still be malformed, the message must be empty, and the reported size must be 4096. The size matters on failure as well, because sx_parse_failure_text takes a size, and a caller that reads from a stream probably has no other source for it.

The partial flag needs its own check, since the stream form has to pass it on. missing_code is three bytes, and in memory it gives malformed by default and parsed when the flag is true. Streamed one byte at a time, it must give the same two results, with a size of 3 each time. After the failure error must be empty, and after the partial parse it must serialize to 3 bytes again.

Two block sizes in the table do not put a boundary at every position, and the table's inputs are too large for trying many sizes. The daemon samples are short and contain nested messages, an extension, unknown fields, a packed run and maps. For these I can afford every block size from 1 up to the length of the sample, which puts some block boundary after every byte. Each streamed message is compared with the one parsed from memory.

That comparison should not use serialized strings. One of the samples has maps, and protobuf does not guarantee the order in which map entries are written, so two equal messages could serialize differently and the test would be unstable. MessageDifferencer::Equals compares the fields themselves and matches map entries by key. It does build descriptors, but the check that none are built runs in a process of its own with a filter, so the comparison cannot disturb it.

The child test should then parse each sample from a stream too, before it asks the pool which files are loaded. The header says that a bounded parse of a message of the suite's schemas makes protobuf build no descriptor, and it does not limit this to bytes in memory. Parsing in blocks of 7 into the same message is enough there, because the contents are compared elsewhere. The existing in-memory checks stay as they are, and only two protobuf headers have to be included.

@@ -9,6 +9,8 @@
 #include <setrond_ovagent_ipc.pb.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
 }
 
 std::string repeated_bytes(std::size_t count, char byte) { return std::string(count, byte); }
+
+struct streamed_t {
+    sx_parse_result_t result;
+    std::size_t size; // as the parse told it; SIZE_MAX when it told none
+};
+
+// A bounded parse of a stream that gives the bytes in blocks of the given size (-1: in one).
+streamed_t parse_streamed(google::protobuf::Message& message, const std::string& bytes, int block, bool partial = false)
+{
+    google::protobuf::io::ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()), block);
+    std::size_t size = SIZE_MAX;
+    const sx_parse_result_t result = sx_parse_bounded(message, input, partial, &size);
+    return {result, size};
+}
 
 // Real shapes are counted at no less than the parser makes of them, and pass; shapes made to
 // cost many times their bytes are refused before the parse; bytes that do not parse are told.
@@ -118,6 +134,16 @@
         } else {
             EXPECT_EQ(report.ByteSizeLong(), 0u);
         }
+        // A stream of the same bytes ends the same, tells their number and keeps nothing older.
+        for (const int block : {-1, 1000}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            zl::ScanReport streamed;
+            streamed.add_item()->set_object("left from before");
+            const streamed_t r = parse_streamed(streamed, bytes, block);
+            EXPECT_EQ(r.result, c.expected);
+            EXPECT_EQ(r.size, bytes.size());
+            EXPECT_EQ(streamed.ByteSizeLong(), report.ByteSizeLong());
+        }
         if (c.expected == sx_parse_result_t::too_costly) {
             zl::ScanReport made;
             ASSERT_TRUE(made.ParseFromString(bytes));
@@ -137,6 +163,15 @@
     const std::string missing_code = std::string("\x12\x01x", 3); // what, without the required code
     EXPECT_EQ(sx_parse_bounded(error, missing_code.data(), missing_code.size()), sx_parse_result_t::malformed);
     EXPECT_EQ(sx_parse_bounded(error, missing_code.data(), missing_code.size(), true), sx_parse_result_t::parsed);
+    // The same from a stream, a byte at a time.
+    const streamed_t whole = parse_streamed(error, missing_code, 1);
+    EXPECT_EQ(whole.result, sx_parse_result_t::malformed);
+    EXPECT_EQ(whole.size, missing_code.size());
+    EXPECT_EQ(error.ByteSizeLong(), 0u);
+    const streamed_t partial = parse_streamed(error, missing_code, 1, true);
+    EXPECT_EQ(partial.result, sx_parse_result_t::parsed);
+    EXPECT_EQ(partial.size, missing_code.size());
+    EXPECT_EQ(error.ByteSizeLong(), missing_code.size());
 }
 
 // Daemon messages of every kind of field the walk meets, made and written by the generated code
@@ -231,6 +266,24 @@
     }
 }
 
+// Wherever the blocks of a stream end (in a tag, a length, a text), the message is the one that
+// the bytes make in memory.
+TEST(ParseCost, StreamsInBlocksOfAnySizeParseAsTheirBytes)
+{
+    for (const auto& [prototype, bytes] : samples()) {
+        SCOPED_TRACE(prototype->GetDescriptor()->full_name());
+        std::unique_ptr<google::protobuf::Message> whole(prototype->New());
+        ASSERT_EQ(sx_parse_bounded(*whole, bytes.data(), bytes.size()), sx_parse_result_t::parsed);
+        for (int block = 1; block <= static_cast<int>(bytes.size()); ++block) {
+            std::unique_ptr<google::protobuf::Message> streamed(prototype->New());
+            const streamed_t r = parse_streamed(*streamed, bytes, block);
+            ASSERT_EQ(r.result, sx_parse_result_t::parsed) << "blocks of " << block;
+            ASSERT_EQ(r.size, bytes.size()) << "blocks of " << block;
+            ASSERT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*whole, *streamed)) << "blocks of " << block;
+        }
+    }
+}
+
 // Run in a process of its own (below): bounded parses of the daemon's messages leave the
 // descriptors of their files unbuilt.
 TEST(ParseCostChild, BoundedParsesBuildNoDescriptor)
@@ -240,6 +293,7 @@
     for (const auto& [prototype, bytes] : samples()) {
         std::unique_ptr<google::protobuf::Message> message(prototype->New());
         EXPECT_EQ(sx_parse_bounded(*message, bytes.data(), bytes.size()), sx_parse_result_t::parsed);
+        EXPECT_EQ(parse_streamed(*message, bytes, 7).result, sx_parse_result_t::parsed);
     }
     const google::protobuf::DescriptorPool* pool = google::protobuf::DescriptorPool::generated_pool();
     for (const char* file : {"setrond_ovagent_ipc.proto", "ovagent_config.proto", "lexmap.proto", "application.proto",
